When a frame is undone because the energy line search finds no step length, the error gives only the frame number and the line search's own text. A poor search direction from a linear solve that did not converge can be the cause, and the user cannot tell. The message should also say how the last linear solve ended, with its iterations, residual and any regularization. The existing wording should stay.

When run_frame catches a LineSearchFailedError, it undoes the frame and throws a new LineSearchFailedError whose text holds scene_params->current_frame and e.what(). That tells the user that no step length lowered the energy, but not whether the direction being searched was any good. A direction from a linear solve that stopped early can be a poor one, while a converged solve points more towards the energies or the scene's settings. The two cases call for different remedies, and today their messages differ only as far as e.what() does.

The information already exists. PcgSolveResult records converged, iterations, relative_residual, regularization_factor and a reason that is empty when the solve converged, and outcome_of already reads part of it. The solver keeps the result in last_result for the host solve and the device solve alike, so run_frame can read it for either path. I put the wording into a small helper beside outcome_of, which leaves the catch clause with one extra format argument. Putting the same facts into a log line instead would separate them from the exception, and a caller that handles only the exception would miss them.

I extend only the line-search failure. A non-finite value can appear before a frame has solved anything, and last_result could then describe an earlier frame. A line search needs a direction, so a solve has probably always run before it in the same Newton iteration; that order lives in the Newton loop and still has to be checked there. The new sentence goes after the existing text, so a caller that matches the beginning of the message still finds it. The exception type stays the same, and the undo still happens before the message is built.

Take frame 12 with an inner text of "no decrease", after a solve that stopped at 200 iterations with relative residual 0.0123, reason "iteration cap" and no regularization. The present message ends with "positions and velocities are those of the frame's start." The new one continues with "The last linear solve did not converge: it stopped after 200 iterations at relative residual 0.0123 (iteration cap)." If the solve instead converges after 35 iterations at 8e-07 with factor 0.01, the added sentence is "The last linear solve converged after 35 iterations at relative residual 8e-07, with regularization 0.01." The factor is 0 when none was given, so the helper mentions it only when it is positive. It leaves out the parentheses when reason is empty.

A test should force a line-search failure with a very low iteration cap. It should check that the exception is still a LineSearchFailedError, that the old wording is intact, and that the text says the solve did not converge. A second case with a converged solve should pin down the other wording, and both are worth running on the host and device paths.

@@ -65,6 +65,22 @@
 /// A solve found a direction unless it stopped before its first update with a non-zero
 /// right-hand side.
 NewtonSolveOutcome outcome_of(const PcgSolveResult& r) { return {r.infinity_norm, r.converged || r.iterations > 0}; }
+
+/// One sentence on how a linear solve ended, for the error of a frame whose line search failed:
+/// it tells a poor direction from an unconverged solve apart from a failure along a good one.
+std::string describe_solve(const PcgSolveResult& r) {
+    std::string text = fmt::format("The last linear solve {} after {} iteration{} at relative residual {:.3g}",
+                                   r.converged ? "converged" : "did not converge: it stopped", r.iterations,
+                                   r.iterations == 1 ? "" : "s", r.relative_residual);
+    // The reason is empty when the solve converged.
+    if (!r.reason.empty()) text += fmt::format(" ({})", r.reason);
+    // The factor is 0 when the solve was given no regularization.
+    if (r.regularization_factor > 0.0f) {
+        text += fmt::format(", with regularization {:.3g}", r.regularization_factor);
+    }
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -209,10 +225,12 @@
             scene_params->current_frame, e.what()));
     } catch (const LineSearchFailedError& e) {
         undo_physics_step_prev_operation();
+        // The direction searched came from the last linear solve, so its result goes into the message.
+        // The non-finite error above leaves it out: it can occur before the frame's first solve.
         throw LineSearchFailedError(fmt::format(
             "Frame {} was undone: the energy line search found no step length that lowers the energy ({}); positions "
-            "and velocities are those of the frame's start.",
-            scene_params->current_frame, e.what()));
+            "and velocities are those of the frame's start. {}",
+            scene_params->current_frame, e.what(), describe_solve(pcg_solver->last_result)));
     } catch (...) {
         undo_physics_step_prev_operation();
         throw;
